The health-card release state of a terminal guards stored eGK records against erasing as well as reading, but the tests check only a refused read under a state fixed from the start. Please cover the refused erase, including that the record stays stored. Also cover a release that is given or withdrawn after the record is selected, since a regression there could lose or expose a record unnoticed.

GuardsTheFiles builds a SimulatedTerminal with the release state of its row, stores an extended record, requests it, selects the health-care application and sends one guarded command, the read 00B08C0000. It expects the row's status word and stops there. The header describes Release as answering both READ BINARY and ERASE BINARY on a record with 6501 or 6900, so half of the documented guard goes unchecked in this test. The erase is the more serious half, because a wrongly accepted one destroys data, whereas a wrongly accepted read only shows it.

The second gap is that the state is passed to the constructor and never changes. SimulatedTerminal offers SetState, which replaces the stored state. A real release also comes and goes while a record is selected. If the guard were decided once, at the request or the select, the present test would still pass. I therefore want one case in which the release arrives after the select, and one in which it is withdrawn after a successful read.

For the refused erase I extend GuardsTheFiles, because its setup is exactly what is needed and the expected word is the same Expected field. For the NotReleased row, 00B08C0000 gives 6501 today and that check stays. The new lines also send 000E0000 and expect 6501, then expect StoredRecords() to be 1. The status word alone does not prove that the record survived, which is why the count matters. An extra column in ReleaseRow for the erase would only repeat the same value, so the table stays as it is.

The two changes of state get tests of their own on the same parameterized fixture, so both rows run through them. In the first, the NotInserted row reads and gets 6900. After SetState with Release::Released, the same command must return Status80 followed by 9000, without a second request or select. This pins down that a refusal does not drop the selection. The erase must then answer 9000, and a new request must answer 6200 because no record or card remains. In the second test the terminal starts with its default state, which is Released, and reads the file successfully. Once the row's state is set, the read and the erase must both give the row's word, and one record must remain.

I keep the request and the select as ASSERT_EQ in each test, since later answers mean nothing if either fails. In the first new test the initial refusal is an assertion too, because a release proves nothing if the file was open already. The setup lines repeat, but each test then reads from top to bottom as one exchange with the terminal, and I prefer that to a helper with assertions inside. The comment at the top of the file says only that the state guards the files, so it should also mention erasing and the later change of state.

@@ -4,7 +4,7 @@
  * answers a select of the HCA application and reads by short file identifier. A record must be
  * selected before reading, and Reset drops that selection. The last tests store records in a
  * SimulatedTerminal, where a request serves them before any card and the health-card release state
- * guards their files.
+ * guards their files against reading and erasing, also when it changes after the selection.
  */
 #include "simulator/stored_egk_record.h"
 
@@ -272,14 +272,45 @@
 
 class EgkRecordRelease : public testing::TestWithParam<ReleaseRow> {};
 
-// The request and the select succeed whatever the release state, but reading the status file
-// answers the row's status word.
+// The request and the select succeed whatever the release state, but reading the status file and
+// erasing the record answer the row's status word. The refused erase leaves the record stored.
 TEST_P(EgkRecordRelease, GuardsTheFiles) {
   SimulatedTerminal terminal(ProfileOf("delta3Mobil").value(), {.HealthCard = GetParam().State});
   terminal.Store(StoredEgkRecord(Contents(true)));
   ASSERT_EQ(ToHex(terminal.TransmitToTerminal(*BytesFromHex("201201000101"))), "9001");
   ASSERT_EQ(ToHex(terminal.TransmitToCard(*BytesFromHex(SelectHca))), "9000");
   EXPECT_EQ(ToHex(terminal.TransmitToCard(*BytesFromHex("00B08C0000"))), GetParam().Expected);
+  EXPECT_EQ(ToHex(terminal.TransmitToCard(*BytesFromHex("000E0000"))), GetParam().Expected);
+  EXPECT_EQ(terminal.StoredRecords(), 1u);
+}
+
+// A release that comes after the select opens the record without a new selection: the refused read
+// now succeeds, and so does the erase, after which a request finds nothing (6200).
+TEST_P(EgkRecordRelease, OpensTheFilesOnceGiven) {
+  SimulatedTerminal terminal(ProfileOf("delta3Mobil").value(), {.HealthCard = GetParam().State});
+  terminal.Store(StoredEgkRecord(Contents(true)));
+  ASSERT_EQ(ToHex(terminal.TransmitToTerminal(*BytesFromHex("201201000101"))), "9001");
+  ASSERT_EQ(ToHex(terminal.TransmitToCard(*BytesFromHex(SelectHca))), "9000");
+  ASSERT_EQ(ToHex(terminal.TransmitToCard(*BytesFromHex("00B08C0000"))), GetParam().Expected);
+  terminal.SetState({.HealthCard = Release::Released});
+  EXPECT_EQ(ToHex(terminal.TransmitToCard(*BytesFromHex("00B08C0000"))),
+            std::string(Status80) + "9000");
+  EXPECT_EQ(ToHex(terminal.TransmitToCard(*BytesFromHex("000E0000"))), "9000");
+  EXPECT_EQ(ToHex(terminal.TransmitToTerminal(*BytesFromHex("201201000101"))), "6200");
+}
+
+// A release withdrawn after a successful read closes the selected record again.
+TEST_P(EgkRecordRelease, ClosesTheFilesOnceWithdrawn) {
+  SimulatedTerminal terminal(ProfileOf("delta3Mobil").value());
+  terminal.Store(StoredEgkRecord(Contents(true)));
+  ASSERT_EQ(ToHex(terminal.TransmitToTerminal(*BytesFromHex("201201000101"))), "9001");
+  ASSERT_EQ(ToHex(terminal.TransmitToCard(*BytesFromHex(SelectHca))), "9000");
+  ASSERT_EQ(ToHex(terminal.TransmitToCard(*BytesFromHex("00B08C0000"))),
+            std::string(Status80) + "9000");
+  terminal.SetState({.HealthCard = GetParam().State});
+  EXPECT_EQ(ToHex(terminal.TransmitToCard(*BytesFromHex("00B08C0000"))), GetParam().Expected);
+  EXPECT_EQ(ToHex(terminal.TransmitToCard(*BytesFromHex("000E0000"))), GetParam().Expected);
+  EXPECT_EQ(terminal.StoredRecords(), 1u);
 }
 
 // NotReleased refuses with 6501 and NotInserted with 6900, the same codes that guard the stored
